Save Distribution can write a file that the same dialog later refuses. A distribution file keeps two decimals, so a table that OK accepts today can come back from an import with hourly AADT shares that no longer add to 100, and nothing says so at the time of saving. After a successful save, tell the user when this rounding is what makes OK refuse the shares. Show the total and the difference as Sum AADT would show them, and name the hours whose shown share changes. The file is still written as before, and other saves stay silent.

SaveDistribution asks for a file name, passes Values() to WriteDistributionFile and speaks only when the write fails. A successful write ends in silence, whatever the file now holds. That is fine as long as the file holds the same table as the dialog, but a .dst file stores each number with two decimals, while the boxes accept and show reals with up to 15 significant digits. The dialog's table and the saved table can therefore differ.

The difference matters because of the rule in PressOk. It sums the 24 AADT shares and accepts the table only when the sum lies between 99.99 and 100.01, both ends included. Rounding 24 shares separately can move the sum by far more than that margin. A table that OK accepts now can thus be saved, imported again and refused, with no hint that the file is the cause.

An even distribution shows this well. Suppose every hour holds 4.1666667. The sum is about 100.0000008, so PressOk accepts it. The file holds 4.17 for every hour, and 24 times 4.17 is 100.08. With the present lines the save shows nothing, and a later import followed by OK gives the message that the percents do not add to 100. With the new lines the file is written in the same way, and then an information box says that the shares read back add to 100.08, are off by -0.08, and that OK refuses such a table.

The shipped rural table is the opposite case. Its shares have one decimal each and add to 100, so two decimals keep all of them. The sum read back is the same sum, OK would accept it, and the save stays as quiet as it is now.

I want the remark to come after the write and not as a question before it. The dialog's contract is that saving writes the table as it is, whatever its sum, and a question that can stop the write would weaken that. Writing more decimals would remove the cause, but it would change a stored format that existing files and the rest of the program rely on. Rounding the dialog's own values before saving would alter the user's table without being asked.

To learn what the file will hold, I do not want to round the shares again with RoundValue. That function decides halves by its own digit arithmetic, and the file writer may decide a borderline value differently. DistributionFileText gives the text of the file and ParseDistributionText reads such a text as an import does, so passing the table through both gives the values an import would deliver. This needs no second access to the disk and does not touch the dialog's table, because the result goes into a local HourlyTrafficDistribution.

The prediction is only useful if it agrees with OK exactly, including at the limits. Floating-point addition depends on the order of the terms, and SumOfShares already fixes that order from hour 0 upward. I use the same function for the saved shares and move the range test from PressOk into AddsTo100, which both places call. The comparison keeps its form, so a sum that is not a number still fails it. PressOk keeps its limits, its message and its focus on hour 0.

The remark should also show the figures the user would get from Sum AADT after the import. SumAADT currently takes the difference from the unrounded total and then rounds both with RoundValueSmallToZero. That order is worth keeping in one place, so ToShown does it and SumAADT copies the two results into total_ and offBy_. The boxes get the same values as before, and the message cannot disagree with them.

A table that OK already refuses gets no remark. If the shares add to 50, rounding is not the reason they fail, and saving an unfinished table is allowed. The notice therefore first checks the sum of the dialog's own shares and gives up when it is outside the range. The case where rounding happens to bring a bad sum into the range is silent for the same reason, and it needs no warning anyway.

Naming the hours makes the remark useful, because the user can then shorten those shares before saving again. I compare the texts from BoxText and not the doubles. A share such as 0.1 + 0.2 differs from 0.3 in its last bits, yet both appear as 0.3 in the box, and naming that hour would send the user to a value that looks correct. The hours carry the row labels of the dialog, from 0-1 to 23-24, so in the even distribution all 24 of them are named.

One consequence of comparing texts is that the list can be empty. If a sum sits right at 99.99 or 100.01, differences below the shown digits could in theory push it over the limit with no visible change in any hour. The notice is still true then, so it is shown, but the line about the hours is left out so that it does not end in an empty list.

Reading back the text can also fail. The handler acts only when every text was read, and a value that is not finite has an empty box, which the reader refuses, so the AADT and inbound values should be finite here. The outbound boxes are never read back, so an outbound value that is not a number could still reach the file. ParseDistributionText then refuses the text and there is no sum to report, so the save gives no remark about rounding. That is a different fault from the one I am addressing.

The message box appears while the handler is still running, just as the one for a failed write does, so HandlerLatch already keeps focus changes from starting another handler. After a failed write the handler must now return, since otherwise it could claim that the distribution was saved. The new message uses MessageIcon::Information because nothing has gone wrong with the file itself. Its text stays in this source file, close to the code that composes it from the figures.

Tests should save the even table and expect one information message that contains 100.08 and -0.08, along with a file that was written and boxes that did not change. A second test should import that file and see PressOk refuse it, which ties the remark to the behaviour it predicts. Silent cases should cover the rural table, a table whose own sum is far from 100, and a cancelled file dialog. A failed write should show only its existing message. The current checks on Sum AADT and on the limits of OK should pass unchanged.

@@ -3,7 +3,8 @@
  * Handle, which reads the AADT and inbound boxes into the copied table, runs its rule, and then
  * shows the whole table again. Leaving an inbound box keeps that hour's pair at 100. Sum AADT
  * keeps a rounded total and difference that stay on show until an import replaces the table. OK,
- * Save and Import act only when every box was read.
+ * Save and Import act only when every box was read. After a save, a message tells when the two
+ * decimals of the file turn shares that OK takes into shares that it refuses.
  */
 #include "dialogs/HourlyDistributionDialog.h"
 
@@ -11,6 +12,10 @@
 #include "model/PathText.h"
 #include "model/RoundValue.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace wexa::forms {
 
 namespace control = HourlyDistributionControl;
@@ -19,13 +24,81 @@
 
 // The 24 shares summed in hour order.
 double SumOfShares(const HourlyTable& shares) {
-    // The additions run from hour 0 upward, so SumAADT and PressOk get the same floating-point sum
-    // for the same table.
+    // The additions run from hour 0 upward, so SumAADT, PressOk and the notice after a save get
+    // the same floating-point sum for the same table.
     double sum = shares[0];
     for (int h = 1; h < kHours; ++h) {
         sum += shares[h];
     }
     return sum;
+}
+
+// Whether OK takes shares with this sum as adding up to 100.
+bool AddsTo100(double sum) {
+    // Written so that a sum that is not a number is refused too.
+    return sum >= 99.99 && sum <= 100.01;
+}
+
+// A sum of shares as the Total and Off By boxes show it.
+struct ShownSum {
+    double Total;
+    double OffBy;
+};
+
+ShownSum ToShown(double sum) {
+    // Off By is taken from the sum before it is rounded.
+    ShownSum shown{sum, 100.0 - sum};
+    RoundValueSmallToZero(shown.Total);
+    RoundValueSmallToZero(shown.OffBy);
+    return shown;
+}
+
+constexpr std::string_view kRoundedSaveCaption = "Percent AADT Rounded";
+
+// The row labels of the hours whose share is shown differently in the two tables: "0-1, 5-6".
+std::string ChangedHours(const HourlyTable& shares, const HourlyTable& saved) {
+    std::string hours;
+    for (int h = 0; h < kHours; ++h) {
+        // Compared as the boxes show them, so a difference the user cannot see names no hour.
+        if (BoxText(shares[h]) == BoxText(saved[h])) {
+            continue;
+        }
+        if (!hours.empty()) {
+            hours += ", ";
+        }
+        hours += HourlyDistributionLabel::HourRow(h);
+    }
+    return hours;
+}
+
+// What to tell after `table` was saved: a text when OK takes its shares but would refuse them as
+// the file holds them, otherwise nothing.
+std::optional<std::string> RoundedSaveNotice(const HourlyTrafficDistribution& table) {
+    const HourlyTable& shares = table.HourlyAADTPercent;
+    // Shares that OK refuses already are not spoiled by the file.
+    if (!AddsTo100(SumOfShares(shares))) {
+        return std::nullopt;
+    }
+    // The file's text is parsed as an import parses it, so these are the values an import gives.
+    HourlyTrafficDistribution saved;
+    if (!ParseDistributionText(DistributionFileText(table), saved)) {
+        return std::nullopt;
+    }
+    const double savedSum = SumOfShares(saved.HourlyAADTPercent);
+    if (AddsTo100(savedSum)) {
+        return std::nullopt;
+    }
+    const ShownSum shown = ToShown(savedSum);
+    std::string notice = "The distribution was saved, but its file holds only two decimals.\n"
+                         "Read back, the hourly percent of AADT add to " +
+                         BoxText(shown.Total) + ", off by " + BoxText(shown.OffBy) +
+                         ".\nOK refuses such a table.";
+    // Empty when only digits beyond the shown ones carry the sum over the limit.
+    const std::string hours = ChangedHours(shares, saved.HourlyAADTPercent);
+    if (!hours.empty()) {
+        notice += "\nHours rounded in the file: " + hours;
+    }
+    return notice;
 }
 
 } // namespace
@@ -70,10 +143,9 @@
 void HourlyDistributionDialog::SumAADT(FormEffects& effects) {
     Handle(effects, [this](bool /*allRead*/) {
         // Sums the values just read from the boxes, not the texts shown before the press.
-        total_ = SumOfShares(Values().HourlyAADTPercent);
-        offBy_ = 100.0 - total_;
-        RoundValueSmallToZero(total_);
-        RoundValueSmallToZero(offBy_);
+        const ShownSum shown = ToShown(SumOfShares(Values().HourlyAADTPercent));
+        total_ = shown.Total;
+        offBy_ = shown.OffBy;
         // Makes WriteBoxes fill Total and Off By. Only a successful import clears the flag again.
         summed_ = true;
     });
@@ -86,9 +158,7 @@
         if (!allRead) {
             return;
         }
-        const double sum = SumOfShares(Values().HourlyAADTPercent);
-        // Written so that a sum that is not a number is refused too.
-        confirmed = sum >= 99.99 && sum <= 100.01;
+        confirmed = AddsTo100(SumOfShares(Values().HourlyAADTPercent));
         if (!confirmed) {
             // The focus goes to hour 0's AADT box, whichever hour is off.
             Refuse(effects, HourlyDistributionMessage::Sum, control::AADT(0));
@@ -112,6 +182,12 @@
         if (!written) {
             effects.ShowMessage(written.Message, HourlyDistributionMessage::SaveFailedCaption,
                                 MessageIcon::Exclamation);
+            return;
+        }
+        // The file is kept either way. For example, 24 shares of 4.1666667 are saved as 4.17 each
+        // and then add to 100.08.
+        if (const auto notice = RoundedSaveNotice(Values())) {
+            effects.ShowMessage(*notice, kRoundedSaveCaption, MessageIcon::Information);
         }
     });
 }
